With colours on, a report header line is coloured wrongly when the string or path it quotes looks like a match line. For example, `no ficheiro "/v/a:    12 [x] b":` comes out with the opening words in the path colour, `12` as a line number and `[x]` as the matched string. Such a line should look like every other report header: bold, with the quoted part in its own colour. If a line can be read both as a complete header and as a match line, the header reading should win. Recognition of match lines themselves must stay as it is, because other code relies on it.

The problem comes from the order of the tests in highlightLine. It calls parseMatchLine first and returns the match colouring as soon as that succeeds. Only a line that fails there is compared with REPORT_STRING_HEAD and REPORT_FILE_HEAD. That order would be harmless if no header could pass for a match line, but the quoted part of a header is free text. It is either a string that somebody asked for or a path, and either can hold a colon, a number and brackets.

parseMatchLine is deliberately generous about the path. Its contract asks for a non-empty path, then ": ", a number right-aligned in five columns, " [", the string and "]", followed by the end of the line or by a space and text. It takes the first place from the left that fits, and the path may hold ": " itself. So the opening words of a header, together with the start of the quoted part, count as a perfectly good path.

Take `no ficheiro "/v/a:    12 [x] b":` as input. The colon after `/v/a` is at index 17, and three spaces of padding plus the two digits of 12 fill the five columns. The bracket is at index 25, and the "] " that closes the string starts at index 27. Today parseMatchLine therefore returns true, and the line comes back with `no ficheiro "/v/a` in cyan, `12` in yellow, `[x]` in bold red and ` b":` plain. With the headers tested first, the result is `no ficheiro "` in bold, `/v/a:    12 [x] b` in cyan, and `":` in bold again.

The string header has the same weakness. If its quoted part is `a:    12 [b] c`, everything up to and including that `a` is coloured as a path today. If the quoted part is only `a:    12 [b]`, the line is already coloured correctly, because the bracket is followed by the closing quote and not by a space or the end of the line, so the match shape fails. The fault therefore needs a quoted part that goes on after "] ", which makes it rare but entirely possible.

I considered making parseMatchLine refuse lines that start with a header's opening words, and I decided against it. Its contract speaks only of the shape of the line, and records.cpp calls it too, both to recognise a match and to decide whether a line is something other than one. Changing its answer would reach beyond colouring. The ambiguity matters here only for choosing colours, so highlightLine is the right place to settle it. I do want a comment above parseMatchLine saying that a header can pass, so that its next caller is warned.

Testing the headers first has a mirror-image cost. A match line is now taken for a header if its path begins with the whole opening of a header, including the quote, and the line also ends with that header's closing characters. Such a line consists of exactly the same bytes as a genuine header, so no test on a single line can tell the two apart. A file whose name starts with `no ficheiro "` is far less likely than a quoted string that resembles a match, so the header is the better guess.

The header test should be strict about the whole line, not only its start. A match line that merely begins like a header but does not end in the closing characters must still fall through to parseMatchLine. The current conditions already require both the start and the end, as well as a minimum size, and I keep all three requirements.

The size requirement matters because the header function computes an unsigned length by subtracting the head and the tail from the line. The string header's head ends in the same quote that forms its tail, so the head alone would satisfy both the start and the end test. The file header has a similar case: `no ficheiro ":` has 14 bytes, while its head and tail together need 15. Both lines are rejected today and must stay rejected, otherwise the subtraction would wrap around.

Since this decision now comes before everything else in highlightLine, I want it to be short and impossible to get half right. Each header is really a head, a tail and a colour, so I keep those three together in REPORT_HEADERS and let one helper, isHeader, apply the size, start and end tests. highlightLine then loops over the two entries. The alternative is to move the two long conditions up as they are, which would leave the same check written out twice and separate from the function that depends on it. The texts and colours stay the same, so an ordinary header such as `no ficheiro "/var/log/x":` gives the same bytes as before.

Tests should pin the full coloured output for one header of each kind whose quoted part contains a match shape followed by more text. They should also check that parseMatchLine still returns true for such a line, that a head on its own comes back unchanged, and that a match line starting with `no ficheiro "` but ending in other text keeps its match colours. The comment at the top of the file states the old order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of one output line by position and returns the line with ANSI sequences put
- * around them. highlightLine tries the match line shape first, then the two report headers, and
- * hands back as it came a line that fits none. Nothing is kept between calls.
+ * around them. highlightLine tries the two report headers first, then the match line shape, and
+ * hands back as it came a line that fits none. The headers go first because their quoted part is
+ * free text and may itself look like a match line. Nothing is kept between calls.
  */
 #include "highlight.h"
 
@@ -13,11 +14,18 @@
 const char* const HEADER_COLOUR = "\033[1m";     // bold
 const char* const RESET = "\033[0m";
 
-// The two header lines of a report block, around their quoted part.
-const std::string REPORT_STRING_HEAD = "Ocorrências nos últimos 60 segundos da string \"";
-const std::string REPORT_STRING_TAIL = "\"";
-const std::string REPORT_FILE_HEAD = "no ficheiro \"";
-const std::string REPORT_FILE_TAIL = "\":";
+// A header line of a report block: what stands before and after its quoted part, and the colour
+// of that part.
+struct sReportHeader {
+  std::string head;
+  std::string tail;
+  const char* colour;
+};
+
+const sReportHeader REPORT_HEADERS[] = {
+    {"Ocorrências nos últimos 60 segundos da string \"", "\"", STRING_COLOUR},
+    {"no ficheiro \"", "\":", PATH_COLOUR},
+};
 
 bool startsWith(const std::string& s, const std::string& p) {
   return s.compare(0, p.size(), p) == 0;
@@ -26,18 +34,27 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// True when the whole line is the head, a quoted part of any content, and the tail.
+bool isHeader(const std::string& line, const sReportHeader& h) {
+  // The head of the string header ends in the same quote that is its tail, so without the size
+  // check a line of that head alone would pass both tests.
+  return line.size() >= h.head.size() + h.tail.size() && startsWith(line, h.head) &&
+         endsWith(line, h.tail);
+}
+
 // head, then the quoted part in colour, then tail, all of the line bold.
-std::string header(const std::string& line, const std::string& head, const std::string& tail,
-                   const char* colour) {
-  // The length is unsigned, so the line must hold head and tail without overlap; highlightLine
-  // checks that before calling.
-  std::string inner = line.substr(head.size(), line.size() - head.size() - tail.size());
+std::string header(const std::string& line, const sReportHeader& h) {
+  // The length is unsigned, so the line must hold head and tail without overlap; call this only
+  // when isHeader is true.
+  std::string inner = line.substr(h.head.size(), line.size() - h.head.size() - h.tail.size());
   // RESET also ends the bold, so it is set again for the tail.
-  return HEADER_COLOUR + head + colour + inner + RESET + HEADER_COLOUR + tail + RESET;
+  return HEADER_COLOUR + h.head + h.colour + inner + RESET + HEADER_COLOUR + h.tail + RESET;
 }
 
 }  // namespace
 
+// Looks at the shape alone: a report header can pass too, when what it quotes has this shape.
+// highlightLine tests for the headers before it calls this.
 bool parseMatchLine(const std::string& line, sMatchLine& m) {
   if (line.empty()) return false;
   // The search starts at 1, so the path has at least one byte. In "a: b:    12 [x]" the place at 1
@@ -73,6 +90,12 @@
 }
 
 std::string highlightLine(const std::string& line) {
+  // In the header
+  //   no ficheiro "/v/a:    12 [x] b":
+  // the match line shape is found inside the quotes, so the headers are tried first. A match line
+  // is lost to this only when its path starts with a whole head and the line ends in its tail.
+  for (const sReportHeader& h : REPORT_HEADERS)
+    if (isHeader(line, h)) return header(line, h);
   sMatchLine m;
   if (parseMatchLine(line, m)) {
     // The space before the bracket lies in none of the ranges and is put back by hand.
@@ -81,13 +104,5 @@
            line.substr(m.numberBegin, m.numberEnd - m.numberBegin) + RESET + " " + STRING_COLOUR +
            line.substr(m.bracket, m.close + 1 - m.bracket) + RESET + line.substr(m.close + 1);
   }
-  // The head ends in the same quote that is the tail, so without the size check a line of the head
-  // alone would pass both tests.
-  if (line.size() >= REPORT_STRING_HEAD.size() + REPORT_STRING_TAIL.size() &&
-      startsWith(line, REPORT_STRING_HEAD) && endsWith(line, REPORT_STRING_TAIL))
-    return header(line, REPORT_STRING_HEAD, REPORT_STRING_TAIL, STRING_COLOUR);
-  if (line.size() >= REPORT_FILE_HEAD.size() + REPORT_FILE_TAIL.size() &&
-      startsWith(line, REPORT_FILE_HEAD) && endsWith(line, REPORT_FILE_TAIL))
-    return header(line, REPORT_FILE_HEAD, REPORT_FILE_TAIL, PATH_COLOUR);
   return line;
 }
